The star catalogue tests look at only a few values of the sky slots. With the largest file, only the magnitude of the last slot is compared. After a refused file, only the star count and the x of slot 1 are compared, and the test of the stop messages does not look at the slots. A loader that misplaced a record in the middle, or stored magnitudes before refusing a file, could pass. We want these tests to compare every slot in x, y, z and magnitude, and a sample catalogue followed from the generator through the loader.

The loader promises two things about the sky slots. A good file fills slots 1 to N with each stored integer divided by 1000, and a refused file leaves the slots untouched. Both promises cover whole arrays, but the tests sample them at a few points. That is the gap I want to close, without asking anything new of the loader.

The clearest example is the test that loads files of 2 and `kMaxStarRecords` records. Its check on stored values is `state.starMagnitude[records]`, the magnitude of the last record. For the largest file that means 1.611 in slot 1612, and nothing is said about the slots before it. The records themselves make this worse, because `ManyRecords` gives each of them x 3000 and zeros in y and z. Even a full comparison would then tell the slots apart by magnitude alone.

The refusal test has the same weakness from the other side. It sets `starCount` to 77 and `starX[1]` to 2.5, calls the loader, and checks that both are still there. The comment argues that a loader which stored records before finding the fault would change slot 1. That holds for x, but a loader that wrote only magnitudes too early would go unnoticed, and so would one that damaged a later slot.

Take the file of five records cut by 3 bytes, and suppose a faulty loader stores the magnitudes of the four whole records before it stops with code 100. Under the present checks `starCount` is 77, `starX[1]` is 2.5, and the case passes. With the new marks, slot 1 must still hold 101, 2001, 4001 and 6001. The faulty loader has put 0 in place of 6001, so the case fails at slot 1.

For good files, take slot 800 of the largest catalogue, which receives the record with index 799. Today no check in that test reads it. With the new records it is stored as 2201, -799, 1598 and 799, so the slot must hold 2.201, -0.799, 1.598 and 0.799. A record shifted by one slot, or a coordinate put in the wrong array, no longer matches there.

I therefore give the numbered records coordinates that follow the index: x is 3000 - i, y is -i, z is 2i, and the magnitude stays i. Keeping the magnitude means the existing check of the last slot holds as it stands. The largest count any case asks for is `kSkySlots + 5`, so the index reaches 1624 and z reaches 3248, well inside a signed 16-bit value. Most of these points do not lie on the sphere of radius 3, but that does not matter here: the first test already loads a record such as 7, 8, 9, 10, so the loader does not judge the radius.

The expected values need the integers as well as the bytes. I could decode the bytes again inside the test, but that would be a second reader of the format, with its own chance of being wrong. It is simpler to let `NumberedRecords` return the integers and have `ManyRecords` turn them into bytes through `Records`. The callers of `ManyRecords` keep the same call.

The comparison goes through doubles. A `Real48` converts to a double exactly, so nothing is lost, and a failed check prints numbers rather than the raw bytes of a class that has no stream operator. The expected value is still computed as a `Real48` division by `1000_r`, because the loader's contract is the stored integer over 1000 in that arithmetic. Dividing in double would give a slightly different value for most of the numbers.

Slots past the end of a file need a rule too. The first test already says that slot 5 keeps 0 after four records, and I extend that to every slot up to `kSkySlots`. I compare with 0 in a fresh state rather than with marks. This shows that nothing from the file spills over, but it cannot tell an untouched slot from one the loader sets to 0. I accept that, since the stronger claim matters only after a refusal, where the marks do make it.

The marks have to be values no file can produce. The largest stored integer is 32767, which loads as 32.767, and the smallest mark is 100. Each array gets its own range, starting at 100, 2000, 4000 and 6000 with the slot number added, so with slots up to 1620 the ranges never meet. A value moved to another slot or another array is therefore noticed as well. Whole numbers of this size are exact in `Real48`, so setting and reading them back loses nothing. I mark element 0 too, since a refused load has no reason to touch it.

The test of the stop messages gets the same marks. Its cases include a folder, a pipe and a device, which the refusal test does not cover, and the contract on untouched slots holds for code 5 as much as for the others. The check sits after the `try` block, so it also runs if the loader returns without a stop. That case already fails through `ADD_FAILURE`, and the slot check then adds a second hint.

A loop over 1620 slots can bury the useful line under hundreds of failures. Both checking functions therefore use `ASSERT_EQ` inside the loop, which leaves the function at the first wrong slot, and they name that slot. The calling test goes on to its next case, and the trace in force says which case failed. In the test of the two file sizes I add a trace with the record count, because without it a failure would not say which file it came from.

The generator's round trip is also thin. After loading a catalogue of one star, the visible checks read the magnitudes of slots 1 and 2 and the x of slot 3. One star can say nothing about order. I add a case that takes the six brightest stars of the sample list, writes them, loads them, and expects `StarRecord` of each star in its slot. The two extra records must follow as x 3, y 0, z 0 and magnitude 9.999, and the star count must be 6.

That case trusts `StarRecord` for the expected integers, which is fair because the test just before it checks that function against values worked out by hand. The existing individual checks in the first test and in the file-size test stay, since their expected values do not depend on the new helpers. The one check whose value changes is the x of slot 1 after a refusal, where 101 takes the place of 2.5 as part of the wider comparison.

@@ -33,11 +33,60 @@
 }
 
 // The magnitude is the record's index, so every slot can be told apart after loading: record 0
-// lands in slot 1 with 0.000, record 4 in slot 5 with 0.004.
+// lands in slot 1 with 0.000, record 4 in slot 5 with 0.004. The coordinates follow the index too,
+// each in its own way, so that a value in the wrong array shows as well.
+std::vector<std::array<int, 4>> NumberedRecords(int count) {
+  std::vector<std::array<int, 4>> records;
+  for (int i = 0; i < count; ++i) records.push_back({3000 - i, -i, 2 * i, i});
+  return records;
+}
+
 std::vector<unsigned char> ManyRecords(int count) {
-  std::vector<std::array<int, 4>> records;
-  for (int i = 0; i < count; ++i) records.push_back({3000, 0, 0, i});
-  return Records(records);
+  return Records(NumberedRecords(count));
+}
+
+// One slot as x, y, z and magnitude. Every Real48 is exactly a double, so comparing these is exact,
+// and a failed check prints numbers.
+std::array<double, 4> SlotValues(const ObservingState& state, int slot) {
+  return {state.starX[slot].ToDouble(), state.starY[slot].ToDouble(),
+          state.starZ[slot].ToDouble(), state.starMagnitude[slot].ToDouble()};
+}
+
+// Slot k holds record k - 1 in thousandths, and the slots past the last record hold the 0 of a
+// fresh state. Ends at the first wrong slot, so one fault does not print a line for each.
+void ExpectSlotsHold(const ObservingState& state, const std::vector<std::array<int, 4>>& records) {
+  const int stored = static_cast<int>(records.size());
+  for (int slot = 1; slot <= kSkySlots; ++slot) {
+    std::array<double, 4> expected{};
+    if (slot <= stored) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (Real48(records[slot - 1][i]) / 1000_r).ToDouble();
+    }
+    ASSERT_EQ(SlotValues(state, slot), expected) << "slot " << slot;
+  }
+}
+
+// Marks that no file could produce, since a stored integer gives at most 32.767. They differ from
+// slot to slot and from array to array.
+std::array<double, 4> MarkOfSlot(int slot) {
+  return {100.0 + slot, 2000.0 + slot, 4000.0 + slot, 6000.0 + slot};
+}
+
+void MarkSky(ObservingState& state) {
+  state.starCount = 77;
+  for (int slot = 0; slot <= kSkySlots; ++slot) {
+    const std::array<double, 4> mark = MarkOfSlot(slot);
+    state.starX[slot] = mark[0];
+    state.starY[slot] = mark[1];
+    state.starZ[slot] = mark[2];
+    state.starMagnitude[slot] = mark[3];
+  }
+}
+
+void ExpectMarksKept(const ObservingState& state) {
+  EXPECT_EQ(state.starCount, 77);
+  for (int slot = 0; slot <= kSkySlots; ++slot)
+    ASSERT_EQ(SlotValues(state, slot), MarkOfSlot(slot)) << "slot " << slot;
 }
 
 // Returns 0 when the load went through, which no case of a refused file expects; a stop must also
@@ -54,9 +103,9 @@
 
 TEST(LoadStarCatalogue, StoresThousandthsWithTheirSign) {
   TempDirectory dir;
-  TempDirectory::Write(
-      "vdome.xyz",
-      Records({{1000, 0, 0, 500}, {-500, 2999, -3000, -1440}, {7, 8, 9, 10}, {-1, -2, -3, -4}}));
+  const std::vector<std::array<int, 4>> records = {
+      {1000, 0, 0, 500}, {-500, 2999, -3000, -1440}, {7, 8, 9, 10}, {-1, -2, -3, -4}};
+  TempDirectory::Write("vdome.xyz", Records(records));
   ObservingState state;
   LoadStarCatalogue(state);
   // Four records give two stars, since the last two are left out of the count though they are
@@ -75,6 +124,8 @@
   EXPECT_EQ(state.starX[4], -0.001_r);
   EXPECT_EQ(state.starMagnitude[4], -0.004_r);
   EXPECT_EQ(state.starX[5], 0_r);  // untouched
+  // The literals above fix the scale; this covers the other values and all the slots after them.
+  ExpectSlotsHold(state, records);
 }
 
 TEST(LoadStarCatalogue, AcceptsTheSmallestAndTheLargestFile) {
@@ -89,6 +140,9 @@
     // The last record has index records - 1 and sits in slot records, so the largest file must end
     // with 1.611. Dividing in Real48 lets the comparison be exact.
     EXPECT_EQ(state.starMagnitude[records], Real48(records - 1) / 1000_r);
+    // The slots before the last must hold their own records too, in all four arrays.
+    SCOPED_TRACE(records);
+    ExpectSlotsHold(state, NumberedRecords(records));
     // The ten body slots after the stars stay free.
     EXPECT_LE(state.starCount + kBodyCount, kSkySlots);
   }
@@ -117,13 +171,11 @@
     TempDirectory dir;
     if (c.present) TempDirectory::Write("vdome.xyz", c.bytes);
     ObservingState state;
-    // Marks that no test file could produce: ManyRecords puts 3 in x, so a loader that stored
-    // records before finding the fault would change slot 1 from 2.5.
-    state.starCount = 77;
-    state.starX[1] = 2.5_r;
+    // A loader that stored anything before finding the fault would overwrite a mark, whichever
+    // slot or array it began with.
+    MarkSky(state);
     EXPECT_EQ(StopCode(state), c.exitCode);
-    EXPECT_EQ(state.starCount, 77);
-    EXPECT_EQ(state.starX[1], 2.5_r);
+    ExpectMarksKept(state);
   }
 }
 
@@ -163,6 +215,7 @@
     TempDirectory dir;
     c.make();
     ObservingState state;
+    MarkSky(state);
     try {
       LoadStarCatalogue(state);
       ADD_FAILURE() << "no stop";
@@ -172,6 +225,7 @@
       // text, such as 201, has to equal the exit code.
       EXPECT_EQ(stop.exitCode, std::stoi(std::string(c.message).substr(14)));
     }
+    ExpectMarksKept(state);
   }
 }
 
@@ -221,6 +275,29 @@
   EXPECT_EQ(state.starMagnitude[1], 0.03_r);
   EXPECT_EQ(state.starMagnitude[2], 9.999_r);
   EXPECT_EQ(state.starX[3], 3_r);
+}
+
+// The whole way from the list to the sky slots: several stars show that the order survives, which
+// a catalogue of one star cannot.
+TEST(StarCatalogueMaker, ChosenStarsComeBackFromTheLoaderInTheirOrder) {
+  std::ifstream in(FixturePath("stars_sample.dat"));
+  const std::vector<SourceStar> chosen = BrightestInRightAscension(ReadStarList(in), 6);
+  ASSERT_EQ(chosen.size(), 6u);
+  std::vector<std::array<int, 4>> expected;
+  for (const SourceStar& star : chosen) {
+    const std::array<int16_t, 4> r = StarRecord(star.raHours, star.decDegrees, star.magnitude);
+    expected.push_back({r[0], r[1], r[2], r[3]});
+  }
+  // The Sun's and the Moon's slots: the point at 0 h and 0° with magnitude 9.999, twice.
+  expected.push_back({3000, 0, 0, 9999});
+  expected.push_back({3000, 0, 0, 9999});
+
+  TempDirectory dir;
+  TempDirectory::Write("vdome.xyz", MakeStarCatalogue(chosen));
+  ObservingState state;
+  LoadStarCatalogue(state);
+  EXPECT_EQ(state.starCount, 6);
+  ExpectSlotsHold(state, expected);
 }
 
 // --- The committed catalogue ------------------------------------------------------
